The log window's two buttons are each set up in matching steps spread over the constructor, so a change to one can easily miss the other. The fallback click handling also accepts any widget and relies on an unchecked cast. Set up each button in one step, with the receiver's type checked at compile time. Captions, object names, order and click behaviour must stay as they are.

The constructor deals with each button in three stages. First it creates the button and gives it an object name, then it adds it to the QHBoxLayout, and much later it calls BindButton. The statements for ClearEventLogButton and SaveEventLogButton differ only in the caption, the action and the member function. The object name is in both cases the caption followed by "Button". Nothing ties the stages together, so a button that is created and laid out but never bound would compile and simply ignore clicks.

BindButton has a weakness of its own. It takes owner as a QWidget* and casts it to TEventLogForm* inside a lambda, and its comment has to warn that owner must really be a TEventLogForm. Both calls pass this from the TEventLogForm constructor, so the general type gains nothing. If the parameter is a TEventLogForm*, the cast is unnecessary. The lambda can go as well, because QObject::connect accepts a receiver together with a pointer to member function, and a slot without parameters may be connected to clicked, whose bool argument is then dropped. The form remains the receiver, so the connection still ends with it.

I will therefore let one helper, AddButton, create, name, connect and lay out a button, and return it for the member to keep. Correcting only the parameter type of BindButton would remove the cast but leave the repeated construction. A loop over a table of captions, actions and members would be heavier than two calls justify. The layout has to exist before the first button, so its creation moves up. The helper takes the parent from buttons->parentWidget(), which is panel because the layout is constructed on it. Clear is still added before Save, and the stretch still follows both.

The case to watch is a button with an action. Take the caption "ClearEventLog" and an action whose text is "Clear log". At present the button is named "ClearEventLogButton", shows "Clear log" and triggers the action. With AddButton the name is built from the caption before the action is considered, so the result is the same three things. Without an action, "SaveEventLog" gives a button named "SaveEventLogButton" that shows "SaveEventLog" and calls SaveLogAs on a click, both now and afterwards. Deriving the name from action->text() instead would break any lookup by object name, so I keep the two apart and say so in the comment.

The connections are now made before the rest of the constructor runs, but a click needs the event loop, so the form is complete by the time ClearLog or SaveLogAs can be called. The public button members still receive their pointers, so no caller has to change. A test should pin down the object name and text of both buttons, with and without actions. It should also check that clicking Clear empties the log when no action is given, and that it triggers the action when one is.

@@ -81,18 +81,22 @@
     return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
 }
 
-// With an action, the button shows the action's text and a click triggers it. Without one, a click
-// calls operation on owner, which must be a TEventLogForm for the cast to hold; owner is the
-// connection's context, so the lambda goes with it.
-void BindButton(QPushButton* button, QAction* action, QWidget* owner, void (TEventLogForm::*operation)())
-{
+// Adds a button to the row. Its object name always comes from the caption: "ClearEventLog" gives
+// "ClearEventLogButton". With an action, the button shows the action's text instead of the caption and a
+// click triggers the action. Without one, a click calls operation on form.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, QAction* action, TEventLogForm* form,
+    void (TEventLogForm::*operation)())
+{
+    auto* button = new QPushButton(caption, buttons->parentWidget());
+    button->setObjectName(caption + QStringLiteral("Button"));
     if (action) {
         button->setText(action->text());
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     } else {
-        QObject::connect(button, &QPushButton::clicked, owner,
-            [owner, operation] { (static_cast<TEventLogForm*>(owner)->*operation)(); });
-    }
+        QObject::connect(button, &QPushButton::clicked, form, operation);
+    }
+    buttons->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -145,13 +149,11 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(41);
-    ClearEventLogButton = new QPushButton(QStringLiteral("ClearEventLog"), panel);
-    ClearEventLogButton->setObjectName(QStringLiteral("ClearEventLogButton"));
-    SaveEventLogButton = new QPushButton(QStringLiteral("SaveEventLog"), panel);
-    SaveEventLogButton->setObjectName(QStringLiteral("SaveEventLogButton"));
     auto* buttons = new QHBoxLayout(panel);
-    buttons->addWidget(ClearEventLogButton);
-    buttons->addWidget(SaveEventLogButton);
+    ClearEventLogButton = AddButton(
+        buttons, QStringLiteral("ClearEventLog"), clearAction, this, &TEventLogForm::ClearLog);
+    SaveEventLogButton = AddButton(
+        buttons, QStringLiteral("SaveEventLog"), saveAction, this, &TEventLogForm::SaveLogAs);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -159,9 +161,6 @@
     layout->setSpacing(0);
     layout->addWidget(EventLogRichEdit);
     layout->addWidget(panel);
-
-    BindButton(ClearEventLogButton, clearAction, this, &TEventLogForm::ClearLog);
-    BindButton(SaveEventLogButton, saveAction, this, &TEventLogForm::SaveLogAs);
 
     SetEventLogBeeper([] { QApplication::beep(); });
     // Registration comes last, once the text view that AppendLine writes into exists.
